Enciphering or deciphering a long buffer handles one 8-byte block after another, although no block depends on its neighbour. Encrypt and Decrypt also go over the data twice, because they copy it first and then work on the copy. Saved games and archives go through this cipher, so its cost on long data matters. Please let bulk work carry several blocks side by side, and let Encrypt and Decrypt produce their result in a single pass. The resulting bytes must stay exactly as they are for any length, including the plain tail of up to 7 bytes.

The bulk path today is EachBlock. It steps through the buffer 8 bytes at a time, loads two halves, calls state.Encipher or state.Decipher on that one pair, and stores the result over the same bytes. Nothing is carried from one iteration to the next except the index i, so the blocks are fully independent. The loop doesn't use that independence: it finishes one block before it starts the next.

The cost sits inside a block. Each round reads the s tables through F, using the value that the previous round has just produced, so the rounds of one block form a long chain of dependent loads. A processor can do little in parallel within that chain. Rounds of different blocks don't wait for each other, however, so if I interleave them, the table reads of several blocks can overlap.

The second cost is in Transform. It allocates n bytes, copies the input into them with memcpy, and then runs EncipherInPlace or DecipherInPlace over the copy. For a long buffer, this means that the output memory is written twice. Since the loop already loads each block into locals before it stores anything, it can just as well load from the input and store to the output.

I give State a constant, kLanes, set to 4, and two functions, EncipherLanes and DecipherLanes, which take arrays of left and right halves. Inside, the outer loop goes over the round keys and the inner loop goes over the lanes, two rounds per lane at each step. Four is a moderate choice: the eight halves are a small working set, and there is still real overlap between lanes. Whether another width is better is a question for the storage benchmark, which already calls EncipherInPlace.

The alternative I consider first is threads, because independent blocks would allow them. I reject it because the callers use this as a plain synchronous call on their own data, and starting workers would bring in scheduling and failure cases out of proportion to the work. Vector intrinsics are the other candidate, but they would tie the code to particular processors. The lane loops are ordinary C++, and the compiler is free to vectorise them where that pays.

I also leave the single-block Encipher and Decipher in place instead of routing them through the lanes. A single pair gains nothing from arrays, and the blocks that don't fill a group still need a one-block path. The price is that the round sequence is written in two forms, so the two have to be kept in agreement. That is the main thing a test has to guard.

The end of the lane functions needs care. The single-block code finishes with left = r and right = l, so the halves change places after the last two keys are mixed in. In EncipherLanes I compute left[n] ^ p[16] into a local, store right[n] ^ p[17] into left[n], and then put the local into right[n]. DecipherLanes does the same with p[1] and p[0], after rounds that run from p[17] down to p[2].

EachBlock now takes from and to instead of one data pointer. Its first loop runs while a whole group of 32 bytes remains, its second loop handles the remaining whole blocks singly, and whatever is left is the tail. Both loops share the index i, so the second starts exactly where the first stops. The little helper still converts each half on load and on store, so the byte order of the blocks is treated as before on either kind of machine.

The tail differs between the two uses. When the work is in place, the tail bytes are already where they belong, and calling memcpy with identical source and destination isn't allowed by its contract. I therefore copy the tail only when out differs from in and i is below length. The comment on EachBlock states the matching condition: to is either from itself or memory that doesn't overlap it. A destination shifted by a few bytes would overwrite blocks that are still to be read.

Take a 45-byte buffer passed to EncipherInPlace. Today the loop runs five times, at offsets 0, 8, 16, 24 and 32, and leaves bytes 40 to 44 alone. With the lanes, one group covers offsets 0 to 31, then i is 32 and another group would need 64 bytes, so the single loop takes the block at 32. It stops at i equal to 40, because 48 exceeds 45. The same five blocks are enciphered and the same five bytes stay plain.

Now take Encrypt on a 100-byte input with count 20. n is 20, and today all 20 bytes are copied before the blocks at 0 and 8 are enciphered in the copy. In the new form no group fits, the single loop reads those two blocks from the input and writes them to the output, and the tail copy moves bytes 16 to 19. With count 0, n is 100: three groups end at 96, no single block fits, and the last 4 bytes are copied plain.

An empty input deserves a look, because Transform currently guards its memcpy with n > 0. With n equal to 0, neither loop in EachBlock runs, and the tail condition i < length is false, so no memcpy is reached even if the data pointers are null. The guard is therefore covered by the loop bounds, and an empty input still gives an empty buffer. The input is only read, through a pointer to const.

The new functions carry QLIB_TSAN_UNWATCHED like their neighbours, since an instrumented lane loop would bring back the slowdown that the marker exists to avoid. For the same reason I use plain arrays and not std::array, whose operator[] might stay an instrumented call in an unoptimised build. One consequence is that Transform's read of the input's whole blocks now happens in an unwatched function, where ThreadSanitizer could previously check the memcpy. This fits the marker's rule as long as no other thread writes to the input during the call, which callers need to respect anyway.

A test should compare the bulk result with one built block by block through EncipherBlock, for every length from 0 to about 72 bytes. That range crosses two group boundaries and includes each possible tail. The same lengths should go through DecipherInPlace and come back to the original. For Encrypt and Decrypt, I would check that the output equals the in-place result on a copy and that the input is unchanged afterwards. Saved data depends on these bytes, so equality has to be exact.

@@ -17,6 +17,9 @@
 struct QLibSecureBf::State {
     uint32_t p[18];
     uint32_t s[4][256];
+
+    // Blocks the lane functions carry side by side.
+    static constexpr int kLanes = 4;
 
     QLIB_TSAN_UNWATCHED uint32_t F(uint32_t x) const {
         return ((s[0][x >> 24] + s[1][(x >> 16) & 255]) ^ s[2][(x >> 8) & 255]) + s[3][x & 255];
@@ -34,6 +37,23 @@
         left = r;
         right = l;
     }
+    // Encipher for kLanes independent blocks, their rounds interleaved so that the
+    // table reads of one block need not wait for those of another.
+    QLIB_TSAN_UNWATCHED void EncipherLanes(uint32_t (&left)[kLanes], uint32_t (&right)[kLanes]) const {
+        for (int i = 0; i < 16; i += 2) {
+            for (int n = 0; n < kLanes; ++n) {
+                left[n] ^= p[i];
+                right[n] ^= F(left[n]);
+                right[n] ^= p[i + 1];
+                left[n] ^= F(right[n]);
+            }
+        }
+        for (int n = 0; n < kLanes; ++n) {
+            const uint32_t l = left[n] ^ p[16];
+            left[n] = right[n] ^ p[17];
+            right[n] = l;
+        }
+    }
     QLIB_TSAN_UNWATCHED void Decipher(uint32_t& left, uint32_t& right) const {
         uint32_t l = left, r = right;
         for (int i = 17; i > 1; i -= 2) {
@@ -46,6 +66,22 @@
         r ^= p[0];
         left = r;
         right = l;
+    }
+    // Decipher for kLanes independent blocks, interleaved like EncipherLanes.
+    QLIB_TSAN_UNWATCHED void DecipherLanes(uint32_t (&left)[kLanes], uint32_t (&right)[kLanes]) const {
+        for (int i = 17; i > 1; i -= 2) {
+            for (int n = 0; n < kLanes; ++n) {
+                left[n] ^= p[i];
+                right[n] ^= F(left[n]);
+                right[n] ^= p[i - 1];
+                left[n] ^= F(right[n]);
+            }
+        }
+        for (int n = 0; n < kLanes; ++n) {
+            const uint32_t l = left[n] ^ p[1];
+            left[n] = right[n] ^ p[0];
+            right[n] = l;
+        }
     }
     void Schedule(const uint8_t* key, uint32_t length) {
         std::memcpy(p, kInitialP, sizeof(p));
@@ -96,20 +132,42 @@
 
 namespace {
 
-// Runs each whole 8-byte block (two little-endian halves) through the state's cipher
-// (encipher) or its inverse; a shorter tail is left as it is.
+// Runs each whole 8-byte block (two little-endian halves) of from through the state's
+// cipher (encipher) or its inverse into to: kLanes blocks at a time while that many are
+// left, then one by one. A shorter tail arrives in to as it is. to is from itself or
+// memory that does not overlap it.
 template <class State>
-QLIB_TSAN_UNWATCHED void EachBlock(const State& state, void* data, size_t length, bool encipher) {
+QLIB_TSAN_UNWATCHED void EachBlock(const State& state, const void* from, void* to, size_t length, bool encipher) {
     // The halves are little-endian whatever the machine: read and written whole here,
     // in the loop the sanitizer leaves unwatched.
     const auto little = [](uint32_t v) QLIB_TSAN_UNWATCHED {
         if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
         return v;
     };
-    auto* b = static_cast<uint8_t*>(data);
-    for (size_t i = 0; i + 8 <= length; i += 8) {
+    const auto* in = static_cast<const uint8_t*>(from);
+    auto* out = static_cast<uint8_t*>(to);
+    constexpr int lanes = State::kLanes;
+    size_t i = 0;
+    for (; i + 8 * lanes <= length; i += 8 * lanes) {
+        uint32_t half[2 * lanes], l[lanes], r[lanes];
+        std::memcpy(half, in + i, sizeof(half));
+        for (int n = 0; n < lanes; ++n) {
+            l[n] = little(half[2 * n]);
+            r[n] = little(half[2 * n + 1]);
+        }
+        if (encipher)
+            state.EncipherLanes(l, r);
+        else
+            state.DecipherLanes(l, r);
+        for (int n = 0; n < lanes; ++n) {
+            half[2 * n] = little(l[n]);
+            half[2 * n + 1] = little(r[n]);
+        }
+        std::memcpy(out + i, half, sizeof(half));
+    }
+    for (; i + 8 <= length; i += 8) {
         uint32_t half[2];
-        std::memcpy(half, b + i, 8);
+        std::memcpy(half, in + i, 8);
         uint32_t l = little(half[0]), r = little(half[1]);
         if (encipher)
             state.Encipher(l, r);
@@ -117,15 +175,17 @@
             state.Decipher(l, r);
         half[0] = little(l);
         half[1] = little(r);
-        std::memcpy(b + i, half, 8);
-    }
+        std::memcpy(out + i, half, 8);
+    }
+    // In place the tail is already where it belongs.
+    if (out != in && i < length) std::memcpy(out + i, in + i, length - i);
 }
 
 }  // namespace
 
-void QLibSecureBf::EncipherInPlace(void* data, size_t length) const { EachBlock(*m_state, data, length, true); }
-
-void QLibSecureBf::DecipherInPlace(void* data, size_t length) const { EachBlock(*m_state, data, length, false); }
+void QLibSecureBf::EncipherInPlace(void* data, size_t length) const { EachBlock(*m_state, data, data, length, true); }
+
+void QLibSecureBf::DecipherInPlace(void* data, size_t length) const { EachBlock(*m_state, data, data, length, false); }
 
 ref_ptr<IQBuffer> QLibSecureBf::Transform(ref_ptr<IQBuffer> input, uint32_t count, bool encipher) {
     if (!input) return {};
@@ -133,11 +193,7 @@
     const uint32_t n = (count == 0 || count > size) ? size : count;
     ref_ptr<IQBuffer> out = MakeRef<QLibBuffer>();
     out->Allocate(n);
-    if (n > 0) std::memcpy(out->GetData(), input->GetData(), n);
-    if (encipher)
-        EncipherInPlace(out->GetData(), n);
-    else
-        DecipherInPlace(out->GetData(), n);
+    EachBlock(*m_state, input->GetData(), out->GetData(), n, encipher);
     return out;
 }
 
